The report format tests cover failed saves and saves killed midway, but not a save that breaks off partway while the program keeps running, as it does when the disk fills up. That is the case a user actually sees: a message appears, and the old template must still be usable. Please cover it for a failure while the new file is written, while the journal is written and while the new file is put in place. Each time the old template must load unchanged, with no other file beside it, and the message must name the template and give the cause in Italian.

The opening comment of these tests lists failed saves and saves killed midway as separate subjects. A killed save ends the process, so nobody reads an error message, and only the next loading matters. The failed saves it mentions are probably the ones refused before any file step starts, such as an invalid template or a missing folder. Neither covers a save that has begun replacing the file, meets a full disk and has to undo its work in a process that lives on.

That path deserves its own check because it runs different code. After a kill, the next reader cleans up what is left. After an error, the file set itself has to roll back, and writeReportTemplate has to turn the runtime's text into its own message. The header promises that a failure leaves the old file as it was and throws "Impossibile salvare il modello di stampa", followed by the bare name and the reason. A regression in the rollback or in the wording could pass the kill test unnoticed.

The test kit already has what I need. FailingSteps is a FileSetOps that throws a chosen text at the n-th occurrence of a chosen step, and setDefaultFileSetOps makes every set without its own steps use it. writeReportTemplate takes only a path and a template, so the default steps are the only way in. Really filling a disk or removing write permission from the folder would depend on the machine and the user running the tests, and it could not choose the step at which the save fails.

The default is a global pointer that the sets do not own, so leaving it pointing at a dead local object would spoil later tests. I therefore add a small guard, DefaultOps, which sets the pointer in its constructor and passes nullptr in its destructor, going back to the real files. It lives inside the try block, so it is gone before the handler runs and before the template is read again. This matters because the loading probably goes through the file set as well, to settle leftovers, and it should do so with the real files. I also include file_set.h directly, since the tests now use its names themselves.

I choose three steps: WriteTemp, WriteJournal and Rename. At each of them the new file has not yet replaced the old one, so the expected result is plainly the old template. I leave out RemoveJournal and Cleanup, because by then the rename is done and what a failure should mean there is a separate question. I also leave out Backup, since a set of one file may not need that step, and I would have to check that first. The occurrence number is 0 in every case, because a single file has only one rename to fail.

Take WriteJournal with the text msg::DiskFull, which is "Disk full". At present no check here makes that step throw, so nothing pins the result. With the new test, the save of fullTemplate() over a template titled "Vecchio" must throw a message that begins with "Impossibile salvare il modello di stampa \"Stampa.frf\": disco pieno". The file must then still load as the template titled "Vecchio". If the save succeeded instead, ADD_FAILURE would report it.

I compare only the beginning of the message, because the file set may add sentences of its own after the cause. The name and the Italian cause are the parts a user needs, and both are in the compared text. I also check hit(), so that a test whose fault never fires cannot pass for some other reason.

After each failure I load the template first and take the snapshot of the folder second. If a stray journal were left behind, the loading would complete its rename and the old template would be lost, which the comparison with old catches. The snapshot then has to equal the one taken before the loop, so the old bytes are intact and no working file stands beside them. The folder name carries the process id, so parallel runs stay apart, and the opening comment gains a mention of the new subject.

@@ -5,7 +5,8 @@
  * be counted. The tests compare template to template and text to text through a round trip, and
  * check object and band order. They also check the Italian reasons and line numbers for broken
  * input, the shipped StaDiff.frf, every truncation and random byte damage. File errors, failed
- * saves, short millimetre text and saves killed midway close the set.
+ * saves, short millimetre text, saves stopped by a full disk and saves killed midway close the
+ * set.
  */
 #include "report_format.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 
 #include "errors.h"
+#include "file_set.h"
 #include "file_set_testkit.h"
 #include "text.h"
 
@@ -68,6 +70,12 @@
 std::string validText(const std::string& body) {
     return "[Report]\nFormat=1\n[Band Band2]\nType=Data\nHeight=10\n" + body + "\n[End]\n";
 }
+
+// Makes every file set use the given file steps while it lives, then the real files again.
+struct DefaultOps {
+    explicit DefaultOps(FileSetOps* ops) { setDefaultFileSetOps(ops); }
+    ~DefaultOps() { setDefaultFileSetOps(nullptr); }
+};
 
 }  // namespace
 
@@ -369,6 +377,43 @@
     EXPECT_EQ(mmText(0.004), "0");
 }
 
+// A save that the disk stops halfway while the program goes on: the message gives the cause and
+// the old template is still there, alone in its folder.
+TEST(ReportFormat, ASaveStoppedByAFullDiskLeavesTheOldTemplate) {
+    const std::string dir = (std::filesystem::temp_directory_path() /
+                             ("report_format_fault_" + std::to_string(::getpid())))
+                                .string() +
+                            "/";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "Stampa.frf";
+    ReportTemplate old = fullTemplate();
+    old.title = "Vecchio";
+    writeReportTemplate(path, old);
+    const auto before = fstest::snapshot(dir);
+    const std::string reason =
+        "Impossibile salvare il modello di stampa \"Stampa.frf\": disco pieno";
+    // The steps up to the rename: at each of them the new file has not yet taken the old one's
+    // place.
+    for (FileSetStep step :
+         {FileSetStep::WriteTemp, FileSetStep::WriteJournal, FileSetStep::Rename}) {
+        SCOPED_TRACE("failed step " + std::to_string(static_cast<int>(step)));
+        fstest::FailingSteps ops(step, 0, msg::DiskFull);
+        try {
+            DefaultOps failing(&ops);
+            writeReportTemplate(path, fullTemplate());
+            ADD_FAILURE() << "saved";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(reason, 0), 0u) << e.what();
+        }
+        EXPECT_TRUE(ops.hit());
+        // Loaded first: a journal left behind would bring in the new file here.
+        EXPECT_EQ(readReportTemplate(path), old);
+        EXPECT_EQ(fstest::snapshot(dir), before);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A template saved and killed at any step: the next loading finds the old or the new file and
 // nothing beside it.
 TEST(ReportFormat, TheLoadingAfterAKilledSaveFindsOneWholeTemplate) {
